When an option's value is left out and another option follows, the parser takes that option as the value. `--scene --garage` starts with a scene called "--garage" and never turns the garage on, without an error. An option that needs a value should refuse a following word that is itself an accepted option, short alias included, and name both in the message. Values such as `-` must keep working.

`Reader::text` has a single reason to refuse: no argument is left. Otherwise it stores the next argument and moves the index past it, so the loop in `parseOptions` never looks at that word as an option. With `--scene --garage`, `more()` is true after `--scene`, `out` becomes "--garage", and the garage switch is silently lost. `main.cpp` only learns of a problem when `parseOptions` returns false, so the run goes ahead with a scene name nobody meant. A path option is probably worse, because it could create a file or folder named after an option.

Refusing anything that begins with a dash would be simpler, but the comment on `text` says that `--script -` gets its value through this route, so that rule would break a documented use. It would also give "-5" a vaguer answer than a range check can. What actually marks a forgotten value is that the next word is a spelling the parser itself accepts. The loop in `parseOptions` already decides that by comparing a word with each name and each non-empty alias. I move that comparison into `findOption` and use it in both places, so the two can't disagree about what counts as an option. `Reader` comes before the table, so it needs a declaration of `findOption` ahead of it, while the definition sits directly after the table.

Under the new lines, `--scene --garage` fails with "--scene needs a value, not the option --garage", and `out` is untouched because the check comes before the assignment. `--script -` still stores "-", since no row is spelled that way. A misspelt word such as `--garag` after `--scene` is still taken as a value; it is not an accepted option, and guessing at near misses would refuse legitimate names. Somebody who really has a folder called `--solo` can write `./--solo`.

Several messages change for input that already fails. `--ads --solo` today reaches the test on `AdsBehaviour::parse` and is presumably refused there with the list of modes. Now it stops earlier and says that `--ads` needs a value, which is closer to the actual mistake. The existing search also runs on after a match, so a duplicated spelling would pick the later row, whereas `findOption` returns at the first match. With distinct spellings, which the present comment already requires, the result is the same, but the comment has to state the new order. An empty argument still matches no row, so it is reported as unknown when it stands where an option should.

A test should pin down that `--scene --garage` fails with both spellings in the error and leaves `scene` empty, and that `--scene -h` fails too, which covers the alias. It should also check that `--script -` still succeeds with "-" stored, and that `--scene` at the end of the line keeps its present "needs a value" message.

@@ -48,6 +48,10 @@
 
 namespace {
 
+struct Accepted;
+// The option table's row for a word, or nullptr when the word is no option. Defined after the table.
+const Accepted* findOption(std::string_view word);
+
 // The arguments one after the other, with the reason of the first failure.
 struct Reader {
     std::span<char* const> argv;
@@ -61,10 +65,12 @@
     // Call only after more() has said true: the index is not checked here.
     std::string option() { return argv[i++]; }
     // Takes the next argument as it stands, even one that begins with a dash, which is how
-    // "--script -" gets its value. The index moves past it, so the main loop never sees a value as
-    // an option. At the end of the line it fails and leaves out unchanged.
+    // "--script -" gets its value. Only the spelling of an option is refused: in "--scene --garage"
+    // the scene's name was forgotten. The index moves past the value, so the main loop never sees a
+    // value as an option. After a refusal, or at the end of the line, out is unchanged.
     bool text(const std::string& name, std::string& out) {
         if (!more()) return fail(name + " needs a value");
+        if (findOption(argv[i])) return fail(name + " needs a value, not the option " + argv[i]);
         out = argv[i++];
         return true;
     }
@@ -201,6 +207,14 @@
      }},
 };
 
+// Names and aliases must stay distinct: with a duplicate, the earlier row would win.
+const Accepted* findOption(std::string_view word) {
+    for (const Accepted& option : accepted)
+        // An empty alias is never compared, so an empty word matches no row.
+        if (word == option.name || (!option.alias.empty() && word == option.alias)) return &option;
+    return nullptr;
+}
+
 }  // namespace
 
 // Lists the spellings in table order, an alias straight after its name: "--help", "-h",
@@ -223,12 +237,8 @@
     Reader r{argv, error};
     while (r.more()) {
         std::string a = r.option();
-        const Accepted* found = nullptr;
-        // An empty alias is never compared, so an empty argument matches no row and is reported as
-        // unknown. The search runs on after a match, so names and aliases must stay distinct: with
-        // a duplicate, the later row would win.
-        for (const Accepted& option : accepted)
-            if (a == option.name || (!option.alias.empty() && a == option.alias)) found = &option;
+        // An empty argument matches no row either and is reported as unknown.
+        const Accepted* found = findOption(a);
         if (!found) return r.fail("unknown option " + a + " (try --help)");
         // The handler has already stored its reason, so it is passed on without a second message.
         if (!found->handle(r, a, o)) return false;
